When a sound frame is compared with its request, a frame that matches is currently reported internally as a verdict of kind OtherRequest whose differing field is None. That verdict also carries zero lengths, which JudgeFrame has to overwrite before returning it. The kind therefore contradicts the meaning, and a path that forgets the fix-up would hand out wrong byte counts. The comparison should state plainly either which field differs or that none does, and JudgeFrame alone should build the verdict, lengths included. Callers must get the same verdicts as today.

Mismatch answers a narrow question: does this sound frame reply to this request, and if not, which field is the first to differ? Its return type is much wider than that. It returns a whole ExchangeVerdict through Differs, and Differs always sets Kind::OtherRequest and always puts 0 in received, expected and exceptionCode. Two things go wrong in that value: the kind is false whenever the frame matches, and the lengths are false in every case.

JudgeFrame copes with both. It tests mismatch.field against Field::None to learn whether the kind can be believed, and then it writes received and expected into the mismatch before returning it. The results that leave JudgeFrame are correct today, so this is not a wrong answer that callers can observe. The weakness is that correctness rests on a convention between two functions which the types do not express. Someone who adds a check and returns the result of Mismatch directly, or who tests kind instead of field, gets a verdict that compiles and is wrong.

I want Mismatch to return only what it knows. A small Difference struct holds the field and its two values, and std::optional<Difference> says whether there is a difference at all. A match becomes std::nullopt, so the three places that return Differs(Field::None, 0, 0) no longer produce an OtherRequest that nobody means. Differs has no purpose after that, because the aggregate can be written directly at each return. The code relies on inline constexpr variables from the frame header, so it is already at C++17 and std::optional needs nothing newer, only its include.

JudgeFrame then becomes the only place in this file that builds an ExchangeVerdict. It already starts from a verdict that is Kind::Ok with the real received and expected, and the CRC and exception branches adjust that object. The mismatch branch can work in the same way: set the kind to OtherRequest, copy the field and its two values, and return. The lengths are right because they were set at the start and are not touched again. I name the members of Difference fieldReceived and fieldExpected, as in ExchangeVerdict, because plain received and expected mean byte counts there.

I considered three smaller alternatives. Passing received and expected into Differs would remove the fix-up, but a match would still be an OtherRequest with Field::None, and Mismatch would need yet another parameter that it only hands on. Letting Mismatch return the finished verdict, Ok included, would mix the exception handling into the field comparison. Keeping the sentinel but returning it in the smaller struct would fix the lengths and the kind, yet the reader would still have to know that Field::None means success. The optional covers all of this with little code.

Take a read of two registers from unit 17 with function 3, so that expected is 9, answered by a sound nine-byte frame from unit 18. At present Mismatch returns OtherRequest with lengths 0 and 0, field Unit and values 18 and 17, and JudgeFrame then overwrites the lengths with 9 and 9. With the new lines Mismatch returns a Difference of Unit, 18 and 17, and JudgeFrame puts it into a verdict that already holds 9 and 9. The caller receives the same seven members either way.

Now let the correct reply come from unit 17, with function 3 and byte count 4. Today Mismatch returns OtherRequest with Field::None and zeros, JudgeFrame discards it, and the result is Ok with 9 of 9 bytes. With the change Mismatch returns std::nullopt, the branch is skipped, and the same Ok comes out. A refusal with function 0x83 and code 2 follows the same route: after unit and function agree there is nothing more to compare, so the verdict becomes Exception with code 2, received 5 and expected 9.

The order of the comparisons has to stay as it is, because the verdict reports the first field that differs: unit, then function, then either register and value for a write or the byte count for a read. The byte count also needs care. It is compared with askedBytes as an int, and askedBytes is narrowed to std::uint16_t only when it is recorded. I keep both steps, so the comparison itself does not change.

The master calls JudgeFrame for its exchanges, and the scan code calls it for its probes, in one place looking only at kind. The signature and the results stay the same, so neither needs to change. A test should pin down the complete verdict for one mismatch of each field, with non-zero received and expected, since the lengths are what the old arrangement could most easily lose. It should also check that a matching read, a matching write echo and a matching refusal come back with Field::None and zero field values.

@@ -4,6 +4,7 @@
 #include "device/modbus_frame.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -17,52 +18,59 @@
     return static_cast<std::uint16_t>(bytes[0] << BitsPerByte | bytes[1]);
 }
 
-ExchangeVerdict Differs(Field field, std::uint16_t received, std::uint16_t expected) {
-    return {Kind::OtherRequest, 0, 0, 0, field, received, expected};
-}
+// A field of a sound frame that does not fit the request, as it came and as
+// the request called for it. Named as in ExchangeVerdict, where plain
+// `received` and `expected` count bytes.
+struct Difference {
+    Field field;
+    std::uint16_t fieldReceived;
+    std::uint16_t fieldExpected;
+};
 
 // Whether a sound frame is the reply to the request: the same unit and
 // function (flagged for an exception), a read's byte count for the registers
 // asked, a write's echo of the register and value sent. The first field that
-// differs, or Field::None when it answers the request.
-ExchangeVerdict Mismatch(const std::uint8_t* request, const std::uint8_t* frame, bool exception,
-                         int expected) {
+// differs, or nothing when it answers the request.
+std::optional<Difference> Mismatch(const std::uint8_t* request, const std::uint8_t* frame,
+                                   bool exception, int expected) {
     const std::uint8_t unit = frame[UnitOffset];
     const std::uint8_t function = frame[FunctionOffset];
     const std::uint8_t asked = request[FunctionOffset];
     if (unit != request[UnitOffset]) {
-        return Differs(Field::Unit, unit, request[UnitOffset]);
+        return Difference{Field::Unit, unit, request[UnitOffset]};
     }
     const std::uint8_t answering = exception ? asked | ExceptionFlag : asked;
     if (function != answering) {
-        return Differs(Field::Function, function, answering);
+        return Difference{Field::Function, function, answering};
     }
+    // A refusal carries nothing more of the request to compare.
     if (exception) {
-        return Differs(Field::None, 0, 0);
+        return std::nullopt;
     }
     if (asked == WriteSingleFunction) {
         const std::uint16_t reg = Word(frame + RegisterEchoOffset);
         const std::uint16_t value = Word(frame + ValueEchoOffset);
         if (reg != Word(request + RegisterEchoOffset)) {
-            return Differs(Field::Register, reg, Word(request + RegisterEchoOffset));
+            return Difference{Field::Register, reg, Word(request + RegisterEchoOffset)};
         }
         if (value != Word(request + ValueEchoOffset)) {
-            return Differs(Field::Value, value, Word(request + ValueEchoOffset));
+            return Difference{Field::Value, value, Word(request + ValueEchoOffset)};
         }
-        return Differs(Field::None, 0, 0);
+        return std::nullopt;
     }
     const std::uint8_t byteCount = frame[ByteCountOffset];
     const int askedBytes = expected - ReadReplyOverhead;
     if (byteCount != askedBytes) {
-        return Differs(Field::ByteCount, byteCount, static_cast<std::uint16_t>(askedBytes));
+        return Difference{Field::ByteCount, byteCount, static_cast<std::uint16_t>(askedBytes)};
     }
-    return Differs(Field::None, 0, 0);
+    return std::nullopt;
 }
 
 } // namespace
 
 ExchangeVerdict JudgeFrame(const std::uint8_t* request, const std::uint8_t* frame, int received,
                            int expected) {
+    // The reply, sound, until a check below finds otherwise.
     ExchangeVerdict verdict{Kind::Ok, received, expected, 0, Field::None, 0, 0};
     // Over the whole frame, CRC included, the check comes out 0 when it matches.
     if (ModbusCrc(frame, static_cast<std::size_t>(received)) != 0) {
@@ -70,11 +78,12 @@
         return verdict;
     }
     const bool exception = (frame[FunctionOffset] & ExceptionFlag) != 0;
-    ExchangeVerdict mismatch = Mismatch(request, frame, exception, expected);
-    if (mismatch.field != Field::None) {
-        mismatch.received = received;
-        mismatch.expected = expected;
-        return mismatch;
+    if (const auto difference = Mismatch(request, frame, exception, expected)) {
+        verdict.kind = Kind::OtherRequest;
+        verdict.field = difference->field;
+        verdict.fieldReceived = difference->fieldReceived;
+        verdict.fieldExpected = difference->fieldExpected;
+        return verdict;
     }
     if (exception) {
         verdict.kind = Kind::Exception;
